Simplify the login-waits code without changing its behaviour. Today the thread loop builds the poll set, picks the next deadline, interprets the result of poll and ends entries all in one body. Matching a wait to its poll result depends on an index offset of one that a comment has to explain, and the poll result is tested again for each wait. Start and Stop also repeat the same short locked block. The loop should read as its steps, with waits and poll slots at the same index. Answers, closes, timing and shutdown must stay as they are.

The loop in Run does several jobs in one body. It works out how long it may sleep, builds the `pollfd` vector, calls poll, takes the wake signal, and then decides for each wait whether to end it or keep it. None of these steps is difficult, but they share `deadline`, `fds` and `ready`, so a reader has to hold all three across the whole iteration.

The index offset is the most fragile part. The wake event sits in `fds[0]`, so `waits[i]` is polled in `fds[i + 1]`, and a comment warns that the loop after poll relies on that. If someone inserts another slot or writes `fds[i]` by habit, the code still compiles, but it closes the wrong client. A layout in which the natural index is the right one removes that trap.

Moving the wake event to the last slot gives that layout. `waits[i]` is then in `fds[i]`, and the wake event is `fds.back()`, which always exists because its slot is pushed even when there are no waits. Poll attaches no meaning to the order of descriptors, so which events are seen does not change.

As an example, take two waits whose second client leaves. Today `fds` has three slots, the wake event is in slot 0 and the `POLLRDHUP` appears in `fds[2].revents`, which the loop reads with `i` equal to 1. In the new layout the same event appears in `fds[1].revents`, again read with `i` equal to 1, and slot 2 is the wake event. In both cases the second wait ends unanswered, and the first is kept if its time has not run out.

The repeated test `ready > 0` needs care, because it guards every read of `revents`. Each slot is created with `revents` set to 0. When poll times out, it reports nothing in any slot. When a signal interrupts it on Linux, which this code already assumes through `POLLRDHUP`, it returns `EINTR` only if no descriptor was ready, so the slots stay zero as well. A nonzero `revents` therefore already implies `ready > 0`, and the loop can rely on `revents` alone.

The handling of a failed poll has to keep its exact meaning. `EINTR` is not a failure: the iteration goes on, and waits whose time has run out are still answered. Any other error leaves the loop. I let the polling step return a bool that is `errno == EINTR` when poll returns a negative value and true otherwise, so Run needs only one test to decide whether to break.

The wake signal has to be taken in the same step. If the event stayed readable after poll reported it, the next poll would return at once and the thread would spin. The polling step calls `Wait(0)` when the last slot has a nonzero `revents`, which is the same condition as today with a different slot.

The sleep time is also unchanged: it is the earliest `until` among the waits, capped at one second from now. With a wait of 300 ms and another of 60000 ms, both just added, poll gets about 300 ms. With only the 60000 ms wait it gets about 1000 ms. I give this calculation a function of its own, because it answers a different question from which descriptors to watch.

The decision for each wait can then be shorter. Today there are three branches, two of which call End with opposite flags. There are only two outcomes, keep or end, and the flag is simply whether the client is still there. With `gone` as a named bool, a wait is kept when it is not gone and has time left, and otherwise it ends with `!gone`. If the client leaves at the very moment its deadline passes, `gone` is true and it ends unanswered, which matches the current order of the branches.

The second repetition is in Start and Stop. Both open a scope only to lock `m_lock` and assign `m_stop`, and Stop opens another to swap `m_incoming` into a local vector before calling End. All three are the same operation: replace a guarded value while holding the lock, and hand back the old value if anyone wants it. One small function around `std::exchange` expresses this, and it needs `<utility>` included.

The detail that matters in Stop is when the lock is released. End locks `m_lock` itself, and that mutex is not recursive, so the lock must be free before the first call. The function's guard is destroyed when it returns, and the range-based for then iterates over the returned vector, whose lifetime lasts for the whole loop. Passing `{}` as the replacement works because the type is deduced from `m_incoming`.

I do not use that function where Run picks up new entries. There the check of `m_stop` and the move out of `m_incoming` happen under one lock. Splitting them would let a stop slip in between, and the thread would go through one more round with entries that Stop would otherwise have ended itself. That block stays as it is.

The new functions go in an unnamed namespace instead of becoming private members, because members would have to be declared in the header and nothing outside this code needs them. The entry struct is private to the class, so a free function cannot name it, but a template can deduce it from the vector it receives. I note that reason in a comment, since otherwise the template parameter looks like needless generality. A lambda inside Run would avoid the template but would leave the function as long as it is now.

A test should pin down the behaviour that the slot order could break. The existing test already adds a wait of 300 ms and one of 60000 ms for the same source, and expects `Waiting()` to reach 0 before Stop is called. A useful addition would hold several waits and close only a middle client, then check that its neighbours still get their answers. An off-by-one index would end the wrong wait there. Another case worth having is Stop called right after Add, where each descriptor must be closed whether or not the thread has picked it up.

@@ -12,9 +12,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LoginGuard.h"
 #include "Tick.h"
+
+namespace
+{
+// Puts next in the place of a value that lock guards and returns what was there. The lock is free
+// again once this returns.
+template <typename T> T ExchangeLocked(std::mutex& lock, T& value, T next)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(value, std::move(next));
+}
+
+// The functions below deduce the entry type because SWait is private to CLoginWaits.
+
+// The earliest deadline among the waits, at most a second from now.
+template <typename Entry> uint64_t NextDeadline(const std::vector<Entry>& waits)
+{
+    uint64_t deadline = DeadlineAfter(1000);
+    for (const Entry& w : waits)
+        deadline = std::min(deadline, w.until);
+    return deadline;
+}
+
+// One slot for each wait, waits[i] in fds[i], and the wake event in the last slot.
+template <typename Entry>
+void FillPollSet(const std::vector<Entry>& waits, const Event& wake, std::vector<pollfd>& fds)
+{
+    fds.clear();
+    for (const Entry& w : waits)
+        fds.push_back({w.fd, POLLRDHUP, 0});
+    fds.push_back({wake.Fd(), POLLIN, 0});
+}
+
+// Sleeps until a client leaves, the wake event is set or the next deadline comes, and takes the
+// wake signal. Then fds[i].revents is nonzero only when the client of waits[i] went: a time-out or
+// a signal leaves every slot at 0. False when poll failed for any reason but a signal.
+template <typename Entry>
+bool PollWaits(const std::vector<Entry>& waits, Event& wake, std::vector<pollfd>& fds)
+{
+    FillPollSet(waits, wake, fds);
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(NextDeadline(waits)));
+    if (ready < 0)
+        return errno == EINTR;
+    if (fds.back().revents != 0)
+        wake.Wait(0);
+    return true;
+}
+} // namespace
 
 CLoginWaits::~CLoginWaits()
 {
@@ -27,10 +75,7 @@
         return true;
     if (!m_wake.IsValid())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = false;
-    }
+    ExchangeLocked(m_lock, m_stop, false);
     try
     {
         m_thread = std::thread([this] { Run(); });
@@ -44,21 +89,13 @@
 
 void CLoginWaits::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-    }
+    ExchangeLocked(m_lock, m_stop, true);
     m_wake.Set();
     if (m_thread.joinable())
         m_thread.join();
     // Entries the thread had not picked up are ended here. They are swapped out first because End
     // locks m_lock, which is not recursive.
-    std::vector<SWait> left;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        left.swap(m_incoming);
-    }
-    for (SWait& w : left)
+    for (SWait& w : ExchangeLocked(m_lock, m_incoming, {}))
         End(w, false);
 }
 
@@ -118,33 +155,19 @@
                 waits.push_back(std::move(w));
             m_incoming.clear();
         }
-        uint64_t deadline = DeadlineAfter(1000);
-        fds.clear();
-        // Slot 0 is the wake event, so waits[i] is polled in fds[i + 1]; the loop after poll
-        // relies on that offset.
-        fds.push_back({m_wake.Fd(), POLLIN, 0});
-        for (const SWait& w : waits)
-        {
-            deadline = std::min(deadline, w.until);
-            fds.push_back({w.fd, POLLRDHUP, 0});
-        }
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
-        if (ready < 0 && errno != EINTR)
+        if (!PollWaits(waits, m_wake, fds))
             break;
-        if (ready > 0 && fds[0].revents)
-            m_wake.Wait(0);
         std::vector<SWait> kept;
         kept.reserve(waits.size());
         for (size_t i = 0; i < waits.size(); ++i)
         {
             SWait& w = waits[i];
-            // The client went: nothing it asked for is owed.
-            if (ready > 0 && fds[i + 1].revents != 0)
-                End(w, false);
-            else if (RemainingMs(w.until) == 0)
-                End(w, true);
+            // A client that went is owed nothing it asked for; the others are answered in time.
+            const bool gone = fds[i].revents != 0;
+            if (!gone && RemainingMs(w.until) > 0)
+                kept.push_back(std::move(w));
             else
-                kept.push_back(std::move(w));
+                End(w, !gone);
         }
         waits.swap(kept);
     }
